The single encoding checks must accept input cut at any byte, but their tests on malformed bytes hand over each input whole. A wrong offset that appears only when a character is split between chunks would go unnoticed. Those tests should cover split input too.

The helper `checked` passes the complete input to a check in a single `feed()` call, then calls `end()` and returns the evidence. Any state that a check has to carry from one `feed()` call to the next is therefore never exercised here, neither a pending first byte nor the running offset. The header promises that each check takes its input in chunks cut anywhere and finds where it stops being valid, so this is a gap in the tests and not a known fault in the checks. Tests of the guesser are a weak substitute, because a `Guess` reports only the most bytes that any encoding read, and one check's wrong offset can hide behind another's larger one.

I want `checked` itself to do the extra runs. It already stands between the inputs and the comparison, so its signature can stay compatible and its callers need no change. It still returns the evidence of the uncut run, which callers go on comparing with their expected offset. Each shorter chunk length is then compared with that uncut run. A chunk parameter on `checked` would instead push the same loop into each caller.

Take `"\x82\xa0\x82"`, the example in the comment, as Shift-JIS. At present it arrives as one chunk of 3 bytes, and the unfinished character starts at byte 2. With the new runs it also arrives in chunks of 1 and of 2 bytes, and both must give 2 as well. In chunks of 1, the first character is split between two `feed()` calls, so a check that lost its pending byte or restarted its offset could no longer pass unnoticed.

Each run needs a fresh check, so the feeding helper takes it by value and copies the untouched one. An input of one byte has no shorter chunk length, so it gets only the uncut run. I compare `fits` and `badOffset`, but not `support`, since the header does not say what that count means once an input has failed. A mismatch should show the bytes and the chunk length, because `checked` has no label to print. The opening comment of the file should also mention the chunk lengths.

@@ -3,8 +3,8 @@
  * compares the text of describe() with the expected line. Sample inputs in other encodings are
  * either spelled out as bytes or made from UTF-8 literals by Converter, so those cases depend on
  * the converter as well. Below that, the single encoding checks run alone on malformed bytes, to
- * pin the offset at which each gives up. A check has to be fed, then ended, and only then asked
- * for its evidence.
+ * pin the offset at which each gives up, again whatever the length of the chunks. A check has to
+ * be fed, then ended, and only then asked for its evidence.
  */
 #include "Tools/qvtext/EncodingGuesser.h"
 
@@ -124,13 +124,27 @@
 };
 
 // end() tells the check that no more bytes come. A character cut off by the end, like the last
-// \x82 of "\x82\xa0\x82", can only be judged then. Taking the check by value gives each input its
+// \x82 of "\x82\xa0\x82", can only be judged then. Taking the check by value gives each run its
 // own state.
 template <typename Check>
-Evidence checked(Check check, std::string_view bytes) {
-    check.feed(bytes);
+Evidence checkedInChunks(Check check, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) check.feed(bytes.substr(at, chunk));
     check.end();
     return check.evidence();
+}
+
+// The evidence from the input fed whole, once every shorter chunk length is seen to agree with it.
+template <typename Check>
+Evidence checked(const Check& check, std::string_view bytes) {
+    const Evidence whole = checkedInChunks(check, bytes, bytes.size());
+    for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        const Evidence cut = checkedInChunks(check, bytes, chunk);
+        EXPECT_EQ(cut.fits, whole.fits)
+            << testing::PrintToString(bytes) << ", chunks of " << chunk;
+        EXPECT_EQ(cut.badOffset, whole.badOffset)
+            << testing::PrintToString(bytes) << ", chunks of " << chunk;
+    }
+    return whole;
 }
 
 // A missing offset turns into the largest 64-bit number, which no case expects, so it shows up as
